A directory on a disk can be reached under two paths when a link inside the disk leads to it. Today, when the PC creates, deletes, renames or resizes a file there, only what was learnt under the path it used is updated. Until the next wait for a key, the other path still gives the old listing, a missing file or an old size. A link also still answers after the thing it led to was deleted or renamed away. Both paths should agree at once, and such a link should be looked up afresh. Disks without links should behave as they do now.

host_note is where the PC's own changes reach the remembered lookups. It takes a host path, splits it into dir and name, and works with exactly that spelling: the key into tree.answers is dir, a slash and the upper-case name, and the listing it updates with names.insert or names.erase is the one stored for that same dir. Nothing in it considers that the directory may be known to the tree under another path as well.

That situation is legitimate here. The contract of host_find says that a link counts when it leads to somewhere inside the disk, so a DOS program can walk into a directory by its own name and also by the name of a link to it. Each walk leaves its own records, keyed by its own host path, although both describe one directory on the host.

Take a disk rooted at /d with a directory /d/REAL and a link /d/LINK that leads to it. A program lists both, asks for REAL\SAVE.DAT and gets a missing entry, then creates LINK\SAVE.DAT. The note arrives with the path /d/LINK/SAVE.DAT, so dir is /d/LINK and the key is /d/LINK/SAVE.DAT. The present lines update that key and that listing. The answer under /d/REAL/SAVE.DAT still says missing, and the listing of /d/REAL still lacks the name, until host_forget runs at the next wait.

With the new lines the same note first asks paths_of for the paths of /d/LINK. The facts of both directories carry the same dev and ino, because the stat of a link's entry is that of its target. The result is /d/LINK followed by /d/REAL, and note_in runs once for each. Both stale keys go, and SAVE.DAT is inserted into both listings, so either path finds the file straight away.

I considered rewriting the path of an entry to its resolved form, so that only one spelling would ever exist. That changes host_entry::path, which callers use as the place to act on: deleting or renaming a link would then probably hit its target. Storing a resolved path beside the entry would need a new field in the header, which I want to leave alone. The device and inode are already kept in dir_stamp, so comparing them costs no new state.

For that comparison I split same_directory out of same_stamp. same_stamp still requires equal device, inode, mtime and ctime, so its result does not change. The times must stay out of the new comparison, since two records of one directory may have been taken before and after a change to its names and would then differ in mtime.

The noted directory may not be in tree.dirs at all, for instance when a file opened before a wait is written after it. Its identity is then unknown, and paths_of gets it through facts_of, which costs one stat and is remembered until the cache is dropped. When tree.dirs is empty there is nothing learnt that could be stale, so paths_of returns before that and asks the host nothing. A directory already looked up also costs no call, only a walk over the known directories.

The existing body of host_note becomes note_in, which handles one path of the directory. It builds path from dir and name again, which gives the same string that split took apart for the path as noted, and the matching string for every other path. It therefore also forgets what was learnt below a removed subdirectory under each path, and not just under the one that was used. The early return for host_change::changed is still there, so a resized file only loses its remembered answers.

The second half of the problem is a link whose target goes away. If the program renames REAL to OLD, the note for /d/REAL is about a name in /d, and the directories that share an identity with /d do not include /d/LINK. Under the present lines the answer for LINK stays and still claims that a directory exists there. Comparing inodes of the moved directory alone would not suffice either, because a link may lead to something deeper inside it.

So for a name made or gone, host_note looks at what stood at the path and calls forget_links. That drops each answer with through_link set, together with the directories and answers below the link's path. In the rename example the answer for /d/REAL exists and is a directory, so directories is true and the answer for /d/LINK is erased. The next lookup of LINK asks the host and finds that the link leads nowhere.

Dropping all of this on every create would waste work, so what is known limits it. If the remembered answer says that nothing stood at the path, no usable link led there and forget_links is not called. If a plain file stood there, only links to files are dropped, because a link to a directory cannot lead to a file or to anything below one. Only when a directory stood there, or when no answer is remembered, are links to directories dropped too. Forgetting too much here only costs a new lookup.

The order in host_note matters. paths_of returns copies of the strings, because both forget_links and note_in erase from tree.dirs and would invalidate references into it. forget_links runs before note_in, so that whatever note_in records for a newly made file is not thrown away again. If forget_links has already removed one of the paths from tree.dirs, note_in still clears its answers, and that directory is simply read again when it is next used.

Two neighbouring cases stay outside this. A link to a single file can hold an older size of that file after a write under the other name, and following that would need the identity of the file at each write, which a resize note does not carry. A link that led nowhere and gains its target later keeps its missing answer until the next wait. The callers pass each note to every disk, and each disk's tree then works out the paths of the directory for itself.

A test should build the REAL and LINK tree, list and look up through both, then create, resize and delete SAVE.DAT through one path and check host_names and host_find through the other, in both directions and without host_forget in between. A second test should note /d/REAL as gone after looking up LINK and a file below it, and expect both to be missing. A third should take a tree without links and check that notes leave the other directories' listings as they were.

@@ -34,9 +34,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// One and the same directory, whatever path led to it and whenever it was asked.
+bool same_directory(const dir_stamp &a, const dir_stamp &b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
 bool same_stamp(const dir_stamp &a, const dir_stamp &b) {
-    return a.dev == b.dev && a.ino == b.ino && same_time(a.mtime, b.mtime) &&
-           same_time(a.ctime, b.ctime);
+    return same_directory(a, b) && same_time(a.mtime, b.mtime) && same_time(a.ctime, b.ctime);
 }
 
 // A file system stamps a change of names with a coarse clock, some only to the second or two
@@ -77,6 +81,20 @@
     return facts;
 }
 
+// The host paths under which the tree knows the directory dir: dir itself, then the others
+// that a link inside the disk gives it.
+std::vector<std::string> paths_of(host_dir &tree, const std::string &dir) {
+    std::vector<std::string> paths{dir};
+    // Nothing learnt, nothing to follow: the host need not be asked.
+    if (tree.dirs.empty()) return paths;
+    const dir_facts &facts = facts_of(tree, dir);
+    if (!facts.present) return paths;
+    for (const auto &[path, other] : tree.dirs)
+        if (path != dir && other.present && same_directory(other.stamp, facts.stamp))
+            paths.push_back(path);
+    return paths;
+}
+
 // The owner's bits of a directory decide whether it can be looked into, as a file's decide
 // whether it can be read, so that root and an ordinary user see the same disk.
 bool searchable(const dir_facts &facts) {
@@ -155,6 +173,26 @@
     map.erase(from, to);
 }
 
+// Forgets the links found and all that was learnt through them, those that lead to a
+// directory only when directories is set: what a link leads to may be what stood at a path
+// the PC changed, or lie below it.
+void forget_links(host_dir &tree, bool directories) {
+    std::vector<std::string> links;
+    for (auto at = tree.answers.begin(); at != tree.answers.end();) {
+        const host_entry &entry = at->second;
+        if (!entry.through_link || (!directories && S_ISDIR(entry.st.st_mode))) {
+            ++at;
+            continue;
+        }
+        links.push_back(entry.path);
+        at = tree.answers.erase(at);
+    }
+    for (const std::string &link : links) {
+        forget_below(tree.dirs, link);
+        forget_below(tree.answers, link);
+    }
+}
+
 } // namespace
 
 host_entry host_find(host_dir &tree, const std::string &dir, const std::string &name) {
@@ -182,11 +220,12 @@
     return facts.present && (facts.mode & S_IWUSR) != 0;
 }
 
-void host_note(host_dir &tree, host_change change, const std::string &path,
-               const struct stat *now) {
-    if (tree.root.empty() || !inside(tree.root, path)) return;
-    std::string dir, name;
-    split(path, dir, name);
+namespace {
+
+// Takes the change of one name into what was learnt of its directory under the path dir.
+void note_in(host_dir &tree, host_change change, const std::string &dir, const std::string &name,
+             const struct stat *now) {
+    const std::string path = dir + "/" + name;
     const std::string key = dir + "/" + upper_name(name);
     tree.answers.erase(key);
     if (change == host_change::changed) return;
@@ -213,6 +252,26 @@
     if (change == host_change::gone && listed) names.erase(pos);
 }
 
+} // namespace
+
+void host_note(host_dir &tree, host_change change, const std::string &path,
+               const struct stat *now) {
+    if (tree.root.empty() || !inside(tree.root, path)) return;
+    std::string dir, name;
+    split(path, dir, name);
+    const std::vector<std::string> paths = paths_of(tree, dir);
+    if (change != host_change::changed) {
+        // A link can have led to what stood there, unless nothing did; to a directory there or
+        // below it only when that was a directory, or when it is not known what it was.
+        const auto stood = tree.answers.find(dir + "/" + upper_name(name));
+        const bool known = stood != tree.answers.end();
+        if (!known || stood->second.exists)
+            forget_links(tree, !known || S_ISDIR(stood->second.st.st_mode));
+    }
+    // The directory is the same one under each of its paths, and so is the change.
+    for (const std::string &each : paths) note_in(tree, change, each, name, now);
+}
+
 void host_forget(host_dir &tree) {
     for (auto &[dir, facts] : tree.dirs)
         if (keepable(facts))
